dspi_dct refuses a complex signal with -1, whatever its length. Callers who hold complex samples have to separate real and imaginary parts, transform both and put them together again, although the cosine transform is linear and well defined for such data. It should accept complex signals, forward and inverse, normalised or not, and give for each part what a real signal with those samples gives. The sample step should change as it does for real signals, also when the complex signal is empty. If the transform fails, the complex signal should stay as it was. Results for real signals must not change.

The first statement of dspi_dct returns -1 as soon as is_complex is nonzero. It stands before the length test, so even an empty complex signal is refused, although for an empty real signal the function only replaces dx and succeeds. Nothing in the mathematics calls for this. The cosine transform has real coefficients, so the transform of a complex signal is the transform of its real parts plus i times the transform of its imaginary parts. The refusal comes from how forward and backward use memory, not from what the transform means.

That use of memory is the actual obstacle. forward passes v->data to kernels.permute as a run of n doubles, and backward lets kernels.unpermute write n doubles to v->data. In a complex signal the same buffer holds re, im, re, im. If I only removed the check, the first n doubles would be taken for a real signal, and the result would mix both parts of the first half of the samples. The parts therefore have to become two contiguous runs before either direction sees them.

I considered teaching forward and backward a stride of two. Their kernels take plain pointers and have no stride parameter, so this would mean new kernels for each instruction set, outside this file. I also considered a single complex transform of the permuted samples. That would need a separation of the two spectra before the rotation, and rounding errors of one part could then leak into the other. Two runs of the existing real path avoid both problems, and each part gets the same computation that a real signal with those samples gets.

So the complex case becomes a layer on top of the real one. transform_complex copies the parts into a work signal, wraps each run in a real dsp_vec that borrows its memory, and calls transform_real on both. transform_real does nothing but choose between backward and forward, which is the choice that dspi_dct makes in its return statement today. The dsp.h conventions allow such a record: with capacity 0 the buffer counts as borrowed, and routines that work in place write to it as long as the result fits. A real transform of n samples has n samples again, so it fits.

The parts cannot live in dct_work, because both directions resize and fill that signal on every call, so the second run would overwrite whatever the first left there. A second work_signal, dct_parts, holds them. size_work today obtains dct_work by name, so it gets a parameter for the work signal that it sizes, and its two present callers pass dct_work. Its comment needs new wording as well, since it speaks of one shared signal and of two callers.

The size of dct_parts needs some care. It has to hold 2n doubles, and computing 2 * n in int32_t could overflow for a large borrowed signal. I ask for n complex samples instead, which is the same amount of memory. dsp_alloc then does the counting and returns -1 if more than INT32_MAX doubles are wanted. The layout within that buffer is n real parts followed by n imaginary parts, which is not what is_complex normally says, so the declaration of dct_parts should state it in a comment.

On failure the complex signal should remain intact. The in-place path does not offer this in general: backward scales v by 0.5 when normalised is set, and it does so before the inverse real transform has had a chance to fail. In the complex case that scaling hits only the copy in dct_parts. I write the samples and dx of v after both parts have succeeded, so each -1 leaves the caller's record as it was, including a failure that occurs only with the imaginary parts. Real signals keep their present behaviour here.

dx needs attention because both directions store a new value in the record they are given. If the two runs shared one record, the step would be converted twice. Each part therefore gets its own record that starts from the original v->dx. Both arrive at the same new step, since it depends on dx and the length and not on the samples, and I take it from the real part. is_complex and length of v stay as they are, because the result has the same shape as the input.

Take a complex signal of length 2 with the samples (1, 3) and (2, -1). Today dspi_dct returns -1 and does nothing. With the new path dct_parts holds 1, 2, 3, -1. The real part is transformed as the real signal 1, 2 and the imaginary part as the real signal 3, -1. Afterwards the first complex sample consists of the first results of both runs, and the second sample of the second results. The call returns 0.

Now take an empty complex signal with dx 0.25. Today the check on is_complex returns -1 and dx stays 0.25. Without that check the length test comes first, so dx becomes 0.5 / 0.25, which is 2, and the call returns 0. With dx 0 the step becomes overflow_bound, as for a real signal. No work signal is sized on this path, and that is why the choice between real and complex belongs after the length test.

free_dct_work has to release the new buffer too, or it would survive dsp_free_internal. It returns the result of a single release today. I let both releases run before I combine their results, so that a failure of the first does not skip the second. Since dsp_destroy always returns 0, the return value stays 0 in practice. Releasing dct_parts before any complex transform has run is harmless, because it is zeroed static storage, and dct_work is already released under the same condition.

A test should compare the complex result with two separate real calls on the parts, for both directions, with and without DSP_DCT_NORMALISED, and for lengths 1, 2, an odd one and a larger even one. It should also check dx, a forward and inverse round trip, the empty complex signal, and a call after dsp_free_internal. With a failing allocation, the complex samples and dx should be unchanged after -1. The description of dspi_dct in the public header still has to be checked: if it lists complex signals as a reason for -1, it needs new wording, and so does any test that expects this refusal.

@@ -23,11 +23,14 @@
 recent<dct_rotations> dct_tables;
 // A single work signal is shared by forward and backward, and size_work resizes it on each call.
 work_signal dct_work;
+// The parts of a complex signal while they are transformed: all real parts, then all imaginary parts. It is sized as
+// a complex signal, though its samples are not interleaved.
+work_signal dct_parts;
 
-// Reallocates the shared work signal. Both callers take a nonzero result from dspi_alloc as
+// Reallocates one of the shared work signals. All callers take a nonzero result from dsp_alloc as
 // failure.
-int32_t size_work(int32_t length, bool is_complex) {
-  dsp_vec *signal = dct_work.obtain();
+int32_t size_work(work_signal *work, int32_t length, bool is_complex) {
+  dsp_vec *signal = work->obtain();
   signal->length = length;
   signal->is_complex = is_complex;
   return dsp_alloc(signal);
@@ -56,7 +59,7 @@
   const int32_t n = v->length;
   const dct_kernel_set &kernels = dct_kernels();
   const dct_rotations *rotations = rotations_for(n);
-  if (rotations == nullptr || size_work(n, false) != 0) return -1;
+  if (rotations == nullptr || size_work(&dct_work, n, false) != 0) return -1;
   dct_work.signal.dx = v->dx;
   kernels.permute(v->data, n, dct_work.signal.data);
   if (dspi_rdft(&dct_work.signal) != 0) return -1;
@@ -81,7 +84,7 @@
   const dct_rotations *rotations = rotations_for(n);
   // The work signal holds n/2 + 1 complex bins. They are filled below and then turned back into n
   // real samples.
-  if (rotations == nullptr || size_work(n / 2 + 1, true) != 0) return -1;
+  if (rotations == nullptr || size_work(&dct_work, n / 2 + 1, true) != 0) return -1;
   if (normalised) scale(v, 0.5, sqrt2);
   dct_work.signal.dx = v->dx;
   auto *bins = reinterpret_cast<dsp_complex *>(dct_work.signal.data);
@@ -95,11 +98,58 @@
   return 0;
 }
 
+int32_t transform_real(dsp_vec *v, bool inverse, bool normalised) {
+  return inverse ? backward(v, normalised) : forward(v, normalised);
+}
+
+// A real signal of n samples in memory that the record does not own.
+dsp_vec borrowed(double *data, int32_t n, double dx) {
+  dsp_vec signal;
+  dsp_init(&signal);
+  signal.dx = dx;
+  signal.data = data;
+  signal.length = n;
+  return signal;
+}
+
+// Separates n complex samples into their parts; and the inverse of that.
+void split(const dsp_complex *z, int32_t n, double *re, double *im) {
+  for (int32_t i = 0; i < n; ++i) {
+    re[i] = z[i].re;
+    im[i] = z[i].im;
+  }
+}
+
+void join(const double *re, const double *im, int32_t n, dsp_complex *z) {
+  for (int32_t i = 0; i < n; ++i) z[i] = {re[i], im[i]};
+}
+
+// The transform is linear with real coefficients, so each part is transformed as a real signal of its own. v is
+// written only after both have succeeded.
+int32_t transform_complex(dsp_vec *v, bool inverse, bool normalised) {
+  const int32_t n = v->length;
+  if (size_work(&dct_parts, n, true) != 0) return -1;
+  double *re = dct_parts.signal.data;
+  double *im = re + n;
+  auto *z = reinterpret_cast<dsp_complex *>(v->data);
+  split(z, n, re, im);
+  // Each part has its own record, since the transform changes dx.
+  dsp_vec real_part = borrowed(re, n, v->dx);
+  dsp_vec imag_part = borrowed(im, n, v->dx);
+  if (transform_real(&real_part, inverse, normalised) != 0) return -1;
+  if (transform_real(&imag_part, inverse, normalised) != 0) return -1;
+  join(re, im, n, z);
+  v->dx = real_part.dx;
+  return 0;
+}
+
 }  // namespace
 
 int32_t free_dct_work() {
   dct_tables.release();
-  return dct_work.release();
+  const int32_t work = dct_work.release();
+  const int32_t parts = dct_parts.release();
+  return work != 0 || parts != 0 ? -1 : 0;
 }
 
 }  // namespace dsp::fft
@@ -108,7 +158,6 @@
 using namespace dsp::fft;
 
 int32_t dspi_dct(dsp_vec *v, int32_t flags) {
-  if (v->is_complex != 0) return -1;
   if (v->length < 1) {
     // With nothing to transform, only the sample step changes: it becomes 0.5/dx, or
     // overflow_bound when dx is 0.
@@ -116,5 +165,6 @@
     return 0;
   }
   const bool normalised = (flags & DSP_DCT_NORMALISED) != 0;
-  return (flags & DSP_DCT_INVERSE) != 0 ? backward(v, normalised) : forward(v, normalised);
+  const bool inverse = (flags & DSP_DCT_INVERSE) != 0;
+  return v->is_complex != 0 ? transform_complex(v, inverse, normalised) : transform_real(v, inverse, normalised);
 }
